The catalogue test for the interval and inequality windows can hang instead of failing. This happens when the pupil's step runs before the lesson window is up, when it meets an error box instead, or when its actions leave the window open. In these cases the run should carry on to the checks and fail there if something is wrong, because a blocked run does not say what broke.

The pupil's work runs in a single-shot timer handler inside the lesson's modal loop, because the click on the card does not return while the window is open. Whatever happens in that handler therefore decides whether the test ever reaches its checks. At present the handler has one chance. It takes QApplication::activeModalWidget(), returns if that is not a QDialog, and otherwise records the window's direction, geometry, timers and animations, runs the pupil and does nothing more. If the window is still up afterwards, nothing else in the handler closes it.

This goes wrong in two ways. First, if events are processed before the window is modal, the handler finds null and returns. The existing comment says that right_to_left then stays false and the test fails, but that holds only if the click returns. A lesson window that appears a moment later has no pupil left and blocks the click. Second, QMessageBox is itself a QDialog, so an error box over the lesson passes the cast and is handed to the pupil. ModalCatcher closes the box, but the lesson beneath it is never dealt with.

For the start of the handler I restart the same timer for another 100 ms while there is no dialog or the dialog is a QMessageBox. A longer initial delay would only make the race rarer, and it would slow every run. Boxes stay with ModalCatcher, which records and closes them, so an error box is still reported. If no lesson window ever comes, the click returns and the test fails on right_to_left as the comment intends.

For the end of the handler I check the window after the pupil has run. A pupil that is given a window of another type probably returns its mismatch text without closing anything, and a broken close button would have the same effect. Closing the window inside each pupil function would repeat the code and would still miss the broken button. One check after the call covers both. Rejecting the window silently would hide a close button that does nothing, so I also append " | the window was left open" to shown, which the test compares with the expected text. The lesson variable is a QPointer, so reading it after the close is safe even if the dialog has already been deleted. The old comment forbids touching the dialog there, so it has to change.

Take a handler that fires while activeModalWidget() is null: today it returns for good, whereas with the change it looks again 100 ms later and runs the pupil once the window is there. Take a pupil that returns "done" and leaves the window visible: today shown is "done" and the modal loop keeps running, whereas with the change shown becomes "done | the window was left open" and reject() ends the loop. When the pupil closes the window properly, shown is exactly what the pupil returned, so the two existing rows keep their expected texts and need no new row.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -168,10 +169,16 @@
         QTimer pupil_timer;
         pupil_timer.setSingleShot(true);
         connect(&pupil_timer, &QTimer::timeout, this, [&] {
-            // With no modal dialog the function returns early; right_to_left then stays false and
-            // the test fails on it.
-            lesson = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!lesson) return;
+            // Looks again later while no lesson window is up: the window may still be on its way,
+            // and an error box is left to the catcher, which records and closes it. Giving up here
+            // would leave a window that shows afterwards without a pupil to close it. When no
+            // window comes at all, the click returns, right_to_left stays false and the test fails.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || qobject_cast<QMessageBox*>(modal)) {
+                pupil_timer.start(100);
+                return;
+            }
+            lesson = modal;
             right_to_left = lesson->layoutDirection() == Qt::RightToLeft;
             // The pictures are named by the screen: the window covers just its free area.
             drawn_in = lesson->frameGeometry();
@@ -181,8 +188,16 @@
             for (QTimer* t : lesson->findChildren<QTimer*>()) timers << t;
             for (QAbstractAnimation* a : lesson->findChildren<QAbstractAnimation*>())
                 animations << a;
-            // Comes last: once the pupil has closed the dialog, nothing here may touch it.
+            // Once the pupil has closed the dialog it may be gone, so after this call it is reached
+            // only through the pointer that turns null.
             shown = pupil(lesson, fakes);
+            // A pupil that met another window, or whose closing step did nothing, leaves the window
+            // up, and the click would then never return. The window is closed here instead, and the
+            // added words make the comparison with the expected text fail.
+            if (lesson && lesson->isVisible()) {
+                shown += QStringLiteral(" | the window was left open");
+                lesson->reject();
+            }
         });
         // Must start before the click, which does not return; the timeout is then handled by the
         // dialog's own event loop.
